The table-file tests do not exercise the calls that bulk code relies on. These are appending a record from given bytes, reading and writing record slots past the last record, cutting the file after its last record, holding writes until close, two handles open on one file, a field's raw bytes, and reading a number at the start of a text. A mistake there could damage a table without any test noticing. Cover these with the same checks on the handle and on the bytes on disk, including the record limit and closed handles. Existing checks must stay as they are.

The tests build small tables, work on them through a `DbfTable`, and compare both the handle and the bytes on disk. The opening comment describes field values as passing through `t.row`: `fldput` changes them there and `dbfReplace` writes them. That covers editing one record at a time. It leaves out the calls that move whole records or defer writes, and those are the calls a copy or a sort depends on.

The table interface promises quite specific things about these calls. `dbfAppendRow` behaves as `dbfAppend` but holds the given bytes, `dbfPutRaw` and `dbfGetRaw` ignore the record count, and `dbfHold` keeps writes in memory until `dbfClose`. Each promise can be stated as a return code, a handle field or a byte string, so each can be tested directly. I take the expected values from those promises and not from guesses about how the calls are built.

The record limit shows the gap on a small scale. In the full table of 65535 records, the present lines expect `dbfAppend` to give -3 and then check that `rmax` is still 65535. Nothing there says what happens when the extra record arrives with its own bytes. I put a `dbfAppendRow` of `" x"` right after the existing call, also expecting -3. The `rmax` check that follows then covers both refusals, and so do the two count bytes compared after closing.

For the ordinary append I start from a table holding `" r1"` and skip past its end, so that `eof` is 1 before the call. Appending `"*r2"` must make record 2 current, clear `eof`, leave the row exactly as given and make `dbfDELETED` report 1. The flag byte belongs to the image, and a version that blanked it would silently undelete records while copying them.

The second image is a blank, the letter `a` and a zero byte, three bytes in all. This is the input where treating the image as a C string goes wrong, because the record would end after two bytes. On disk the three records and the end mark must come to ten bytes. I build the expected text with an explicit length, since a plain literal would lose the zero byte in the comparison. Opening the table again and moving to record 3 must give the same three bytes back.

The same zero byte separates `fldget` from `fldraw`. With `wxyz` in a four-character field and its third byte set to zero, `fldget` should give `wx`, while `fldraw` should give all four bytes, zero included. I fill the neighbouring field with `bb` and write the record out, so the file comparison also shows that the zero byte neither shortens the record nor shifts the field behind it.

`leadingNumber` gets a small table of its own. The numeric cases nearby go through a field, where width and decimals shape the result, so they say little about the number itself. The new cases cover leading blanks, both signs, a point at either end, trailing letters and an exponent. They also include texts with no number, for which the answer is 0. `"1.5e2 m"` must give 150. I leave out hexadecimal forms, because the description of the function does not settle them.

The scratch slots need care with offsets. In a table of two three-byte records, the only byte after record 2 is the end mark, so reading slot 3 must give -2. After writing slots 3 and 4, both must read back whole and slot 5 must give -2. The handle must still report two records with record 1 current, and `dbfSkipTo` must still refuse record 3. I write the slots in order, because writing past a gap would raise a separate question about what the gap holds.

`dbfMarkEnd` belongs in the same test, since scratch slots are what it has to clear away. After it runs, slot 3 must give -2 again, and the file must contain the two records and one end mark. Without the cut, the bytes of `s3` and `s4` would remain behind the mark. Existing tests accept old bytes after a pack, so this test has to compare the exact tail to tell the two behaviours apart.

Two handles on one file are worth a test because each has its own `rmax`. When the second handle appends `" r2"`, the first must learn of it through `dbfRecCount`, which should return 2 and bring `rmax` up to 2. I then append through the first handle and ask the second for the count, so the exchange runs in both directions. A rewrite of record 1 through the second handle must show when the first moves back to that record. I refresh the first handle's count before it appends, so the test does not depend on whether an append refreshes it by itself.

For held writes I append 3000 numeric records of five bytes each. That makes 15000 bytes, more than one 8192-byte cache block, while staying far below the memory the cache may use. Before closing, the file on disk must equal what it was before the appends, yet the handle must already read record 1 and the last record. After `dbfClose` returns 0, all the records and the end mark must be there. Comparing only after closing would pass even if `dbfHold` did nothing.

The number 3000 also serves the header check. It is 0x0BB8, so the low count byte must be 0xB8 and the high one 0x0B. The full table has 0xFF in both bytes and would not notice them being swapped. I cast to `unsigned char` as the record limit test does, because 0xB8 is negative where `char` is signed.

Closed handles are already checked at the end of the open failures, where `dbfDispStruc` and others give -1. The calls on whole records should follow the same rule, so I extend that list and do not build another closed table. I considered testing a table opened for reading only as well, but a test run with root rights could still open such a file for writing, so the result would depend on who runs it.

I keep the new cases as separate tests beside the ones they resemble, rather than moving `AddRecords` over to `dbfAppendRow`. The helper probably feeds most of the other tests, and changing it would take coverage away from the `fldput` and `dbfReplace` route. The opening comment does need to change, because it would otherwise suggest that all values travel through the row and that disk comparisons of the header happen only after closing.

@@ -3,8 +3,10 @@
  * with expected values. MakeTable writes a structure and AddRecords reopens the file to append
  * rows; a test then opens the table again or reads the file whole. Field values pass through
  * t.row: fldput changes them there, dbfReplace writes the row to the current record, and a move to
- * another record loads that one. The header's count and date are compared after dbfClose. Numeric
- * fields are also checked against a model built on snprintf.
+ * another record loads that one. dbfAppendRow, dbfPutRaw and dbfGetRaw take or give the bytes of a
+ * whole record instead. The header's count and date are compared after dbfClose; a table under
+ * dbfHold also has its file compared before that, when it must still be the old one. Numeric fields
+ * are also checked against a model built on snprintf.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +194,39 @@
     EXPECT_EQ(fldput(t, 2, "x"), -1);
     EXPECT_EQ(fldget(t, 2), "");
     dbfClose(t);
+  }
+}
+
+TEST(Dbf, RawFieldKeepsZeroBytes) {
+  TempDir tmp;
+  MakeTable("t", {{"A", 'C', 4, 0}, {"B", 'C', 2, 0}});
+  DbfTable t;
+  ASSERT_EQ(dbfOpen(t, "t"), 0);
+  ASSERT_EQ(dbfAppend(t), 0);
+  fldput(t, 0, "wxyz");
+  fldput(t, 1, "bb");
+  EXPECT_EQ(fldraw(t, 0), "wxyz");
+  // The third byte of A becomes zero: fldget stops there, fldraw goes on to the full width.
+  t.row[t.pos[0] + 2] = '\0';
+  EXPECT_EQ(fldget(t, 0), "wx");
+  EXPECT_EQ(fldraw(t, 0), std::string("wx\0z", 4));
+  EXPECT_EQ(fldraw(t, 1), "bb");
+  ASSERT_EQ(dbfReplace(t), 0);
+  dbfClose(t);
+  EXPECT_EQ(ReadFile("t.dbf").substr(kDbfHeader), std::string(" wx\0zbb\x1A", 8));
+}
+
+TEST(Dbf, LeadingNumberOfAText) {
+  struct Case {
+    const char* text;
+    double number;
+  } cases[] = {
+      {"42", 42}, {"  -0.5", -0.5}, {"+7", 7}, {".5", 0.5}, {"5.", 5},
+      {"12abc", 12}, {"1.5e2 m", 150}, {"abc", 0}, {"   ", 0}, {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.number);
   }
 }
 
@@ -338,6 +373,35 @@
   EXPECT_EQ(ReadFile("t.dbf").substr(kDbfHeader), " r1   \x1A");
 }
 
+TEST(Dbf, AppendRowStoresTheGivenBytes) {
+  TempDir tmp;
+  MakeTable("t", {{"N", 'C', 2, 0}});
+  AddRecords("t.dbf", {{"r1"}});
+  DbfTable t;
+  ASSERT_EQ(dbfOpen(t, "t"), 0);
+  dbfSkip(t, 1);
+  ASSERT_EQ(t.eof, 1);
+  // The flag byte is part of the image, so the record arrives deleted.
+  ASSERT_EQ(dbfAppendRow(t, "*r2"), 0);
+  EXPECT_EQ(t.rno, 2);
+  EXPECT_EQ(t.rmax, 2);
+  EXPECT_EQ(t.eof, 0);
+  EXPECT_EQ(t.row, "*r2");
+  EXPECT_EQ(dbfDELETED(t), 1);
+  // A zero byte does not end the image.
+  const std::string zero(" a\0", 3);
+  ASSERT_EQ(dbfAppendRow(t, zero), 0);
+  EXPECT_EQ(t.rno, 3);
+  ASSERT_EQ(dbfClose(t), 0);
+  std::string b = ReadFile("t.dbf");
+  EXPECT_EQ(b[1], 3);
+  EXPECT_EQ(b.substr(kDbfHeader), std::string(" r1*r2 a\0\x1A", 10));
+  ASSERT_EQ(dbfOpen(t, "t"), 0);
+  ASSERT_EQ(dbfSkipTo(t, 3), 0);
+  EXPECT_EQ(t.row, zero);
+  dbfClose(t);
+}
+
 TEST(Dbf, RemoveLastRecord) {
   TempDir tmp;
   MakeTable("t", {{"N", 'C', 2, 0}});
@@ -408,6 +472,66 @@
   dbfClose(t);
 }
 
+TEST(Dbf, ScratchSlotsPastTheLastRecord) {
+  TempDir tmp;
+  MakeTable("t", {{"N", 'C', 2, 0}});
+  AddRecords("t.dbf", {{"r1"}, {"r2"}});
+  DbfTable t;
+  ASSERT_EQ(dbfOpen(t, "t"), 0);
+  std::string bytes;
+  ASSERT_EQ(dbfGetRaw(t, 2, bytes), 0);
+  EXPECT_EQ(bytes, " r2");
+  EXPECT_EQ(dbfGetRaw(t, 3, bytes), -2);  // only the end mark is there
+  ASSERT_EQ(dbfPutRaw(t, 3, " s3"), 0);
+  ASSERT_EQ(dbfPutRaw(t, 4, "*s4"), 0);
+  ASSERT_EQ(dbfGetRaw(t, 3, bytes), 0);
+  EXPECT_EQ(bytes, " s3");
+  ASSERT_EQ(dbfGetRaw(t, 4, bytes), 0);
+  EXPECT_EQ(bytes, "*s4");
+  EXPECT_EQ(dbfGetRaw(t, 5, bytes), -2);
+  // Neither the count nor the current record has moved.
+  EXPECT_EQ(t.rmax, 2);
+  EXPECT_EQ(t.rno, 1);
+  EXPECT_EQ(fldget(t, 0), "r1");
+  EXPECT_EQ(dbfSkipTo(t, 3), -2);
+  // Unlike dbfRemove and dbfPack, dbfMarkEnd leaves no old bytes behind the end mark.
+  ASSERT_EQ(dbfMarkEnd(t), 0);
+  EXPECT_EQ(dbfGetRaw(t, 3, bytes), -2);
+  dbfClose(t);
+  std::string b = ReadFile("t.dbf");
+  EXPECT_EQ(b[1], 2);
+  EXPECT_EQ(b.substr(kDbfHeader), " r1 r2\x1A");
+}
+
+TEST(Dbf, TwoHandlesOnOneFile) {
+  TempDir tmp;
+  MakeTable("t", {{"N", 'C', 2, 0}});
+  AddRecords("t.dbf", {{"r1"}});
+  DbfTable one, two;
+  ASSERT_EQ(dbfOpen(one, "t"), 0);
+  ASSERT_EQ(dbfOpen(two, "t"), 0);
+  // Each handle has its own rmax; dbfRecCount brings it up to what the other one added.
+  ASSERT_EQ(dbfAppendRow(two, " r2"), 0);
+  EXPECT_EQ(dbfRecCount(one), 2);
+  EXPECT_EQ(one.rmax, 2);
+  ASSERT_EQ(dbfSkipTo(one, 2), 0);
+  EXPECT_EQ(fldget(one, 0), "r2");
+  ASSERT_EQ(dbfAppendRow(one, " r3"), 0);
+  EXPECT_EQ(one.rno, 3);
+  EXPECT_EQ(dbfRecCount(two), 3);
+  // A record rewritten through one handle is read back through the other.
+  ASSERT_EQ(dbfSkipTo(two, 1), 0);
+  fldput(two, 0, "R1");
+  ASSERT_EQ(dbfReplace(two), 0);
+  ASSERT_EQ(dbfSkipTo(one, 1), 0);
+  EXPECT_EQ(fldget(one, 0), "R1");
+  dbfClose(one);
+  dbfClose(two);
+  std::string b = ReadFile("t.dbf");
+  EXPECT_EQ(b[1], 3);
+  EXPECT_EQ(b.substr(kDbfHeader), " R1 r2 r3\x1A");
+}
+
 TEST(Dbf, DateChangesOnlyWhenTheTableChanged) {
   TempDir tmp;
   MakeTable("t", {{"N", 'C', 2, 0}});
@@ -447,6 +571,11 @@
   EXPECT_EQ(dbfAppend(t), -1);
   EXPECT_EQ(dbfClose(t), -1);
   EXPECT_EQ(dbfDispStruc(t), -1);
+  std::string bytes;
+  EXPECT_EQ(dbfAppendRow(t, " "), -1);
+  EXPECT_EQ(dbfPutRaw(t, 1, " "), -1);
+  EXPECT_EQ(dbfGetRaw(t, 1, bytes), -1);
+  EXPECT_EQ(dbfMarkEnd(t), -1);
 }
 
 TEST(Dbf, DamagedFilesReadAsEndOfFile) {
@@ -507,12 +636,41 @@
   ASSERT_EQ(dbfOpen(t, "t"), 0);
   EXPECT_EQ(t.rmax, 65535);
   EXPECT_EQ(dbfAppend(t), -3);
+  EXPECT_EQ(dbfAppendRow(t, " x"), -3);
   EXPECT_EQ(t.rmax, 65535);
   dbfClose(t);
   b = ReadFile("t.dbf");
   // char may be signed, and 0xFF would then compare as -1.
   EXPECT_EQ(static_cast<unsigned char>(b[1]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(b[2]), 0xFF);
+}
+
+TEST(Dbf, HeldWritesReachTheFileAtClose) {
+  TempDir tmp;
+  MakeTable("t", {{"N", 'N', 4, 0}});
+  const std::string before = ReadFile("t.dbf");
+  DbfTable t;
+  ASSERT_EQ(dbfOpen(t, "t"), 0);
+  dbfHold(t);
+  // 3000 records of 5 bytes take more than one 8192-byte block of the file cache.
+  std::string want;
+  for (int r = 1; r <= 3000; ++r) {
+    std::string image = " " + PrintfField(std::to_string(r), 4, 0);
+    ASSERT_EQ(dbfAppendRow(t, image), 0);
+    want += image;
+  }
+  // The file is still the empty table, while the handle reads what it has written.
+  EXPECT_EQ(ReadFile("t.dbf"), before);
+  ASSERT_EQ(dbfSkipTo(t, 1), 0);
+  EXPECT_EQ(fldget(t, 0), "   1");
+  ASSERT_EQ(dbfSkipTo(t, -1), 0);
+  EXPECT_EQ(fldget(t, 0), "3000");
+  ASSERT_EQ(dbfClose(t), 0);
+  std::string b = ReadFile("t.dbf");
+  // 3000 is 0x0BB8, and the low byte of the count comes first.
+  EXPECT_EQ(static_cast<unsigned char>(b[1]), 0xB8);
+  EXPECT_EQ(static_cast<unsigned char>(b[2]), 0x0B);
+  EXPECT_EQ(b.substr(kDbfHeader), want + "\x1A");
 }
 
 TEST(Dbf, FieldDefinitionLimits) {
